The tests for launches that share a data folder put four situations into one long test, so the first failing check hides the rest. The tests that set XDG_RUNTIME_DIR also lose the value the process started with, and a failure half-way leaves it pointing at a deleted folder. Let each situation stand alone, and give the variable back however a test ends. Please also cover what is missing: a folder whose owner has ended, a free folder taken by a picture launch, and which URLs survive when a hand-off message holds too many or bad lines.

The test `oneLaunchOwnsADataFolderAndLaterOnesHandOver` covers more than its name says. After the two successful hand-offs it goes on to an owner that does not answer, then to a second data folder, and finally to a picture launch that is refused. Each `QCOMPARE` or `QVERIFY2` returns from the test function when it fails. A broken hand-off at the start therefore means that the three later situations are not run at all, and the report does not say so.

The handling of XDG_RUNTIME_DIR has a related weakness. The test calls `qputenv` with a temporary folder at the top and `qunsetenv` as its last statement, and `leftoversOfACrashedOwnerAreTakenOver` does the same. Suppose the process starts with the value /run/user/1000. After a passing run of either test the variable is simply gone. After a failing check it still names the temporary folder, which `QTemporaryDir` has removed by then. The test without a runtime folder also unsets the variable and leaves it unset.

Today this does little harm, because each of these tests sets or unsets the variable itself before it uses it. It does mean that every new test must remember the same two steps, and that whatever runs later in the process sees an environment the user did not provide. I want to add more tests of this kind, so I deal with this first.

The fix is a small class in the anonymous namespace, `RuntimeFolder`, which owns the temporary folder and the variable together. Its member initialisers record whether the variable was set and what it held, and the constructor body then sets or unsets it. The destructor restores the recorded state. With /run/user/1000 at the start, the variable is /run/user/1000 again after the test, whether the test passes or returns early from a failed check.

I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The destructor calls `qunsetenv` in the first case and `qputenv` in the second. The class is not copyable, since two copies would both restore the value and would both believe that they own the folder.

An alternative is to use the `init` and `cleanup` slots of Qt Test, which also run around a failing test. They would run around every test in this class, including the texts and the window shapes, which have nothing to do with the variable. One test also needs the variable unset rather than set. A local object states the need in the test that has it, and the `Unset` kind covers that one exception.

Declaration order matters here. `RuntimeFolder runtime` comes first in each test, so it is destroyed last, after every `SingleInstance` in that test. The owners can then clean up their sockets while the folder still exists. The present code unsets the variable before the instances are destroyed, so the order changes slightly. The instance keeps its socket path as a member, so I do not expect that to matter.

With that in place I split the long test. The first part keeps its name and its sequence of two hand-offs to one owner, because it is useful to see that the owner still answers after the first one. The unanswered launch, the second data folder and the refused picture each become a test with a data folder and an owner of their own. Their expected roles and error fragments, "did not answer" and "in use", stay as they are.

The split has one small cost. The unanswered launch now meets an owner that has not answered anybody yet, whereas today it comes after two successful hand-offs. The check is about an owner whose event loop is not running during `acquire`, and that is equally true in the new test, because `acquire` is called directly on the owner's thread and not through the `handOff` helper.

The first missing situation is the ordinary one: the app is closed and started again. The leftovers test covers an owner that crashed, but there is no check that a proper end frees the folder. The instance holds its `QLockFile` through a `unique_ptr`, and the destructor of `QLockFile` releases the lock, so the next launch must get `Role::Owner`. I let the first owner go out of scope, acquire again, and then hand a URL to the new owner. This shows that it listens as well as holding the lock.

The second gap is a picture launch on a free folder. Today `acquire({}, false)` is only tried on a folder in use, where it gives `Role::Failed`. The declaration says that this form takes the folder without a socket, so on a fresh folder I expect `Role::Owner` and no file at the path from `socketPathFor`. A later launch with a URL then finds nobody listening. It neither owns the folder nor has its URL accepted, which leaves `Role::Failed` with a reason in `error()`. I check only that the reason is not empty, because no text is promised for this case.

The third gap is in `handOffMessagesAreBounded`, which looks only at sizes. For the message with 100 URLs, u0 to u99, the check accepts any list of `maxUrls` entries, which is 16. A parser that kept u84 to u99 would pass today. The contract is that extras are dropped, so the kept list should start at u0 and end at u15. I compare the hosts of the first and last entries and compute the last one from `maxUrls`, so that the check follows the constant.

The message with bad lines has the same weakness. Its size must be 1, but a parser that kept the text "not a url" and dropped the good line would also return one entry. Under the new check the single entry must have the host ok, so that parser fails. The size is still checked first, which also keeps `first()` and `last()` from being called on an empty list.

Nothing outside the tests has to change, and the new expectations rest on what `SingleInstance` already declares. The remaining point to watch is time: the launch that meets a picture owner may wait a little before it gives up, as the unanswered one probably does. I accept that, because both outcomes decide whether a user's URL is silently lost, and they deserve a test that fails under its own name.

@@ -17,6 +17,36 @@
 #include <future>
 
 namespace {
+// The user's runtime folder during one test: a fresh one, or none. The process gets back the
+// value it had when the test ends, also when a check fails half-way.
+class RuntimeFolder {
+public:
+    enum Kind { Fresh, Unset };
+
+    explicit RuntimeFolder(Kind kind = Fresh)
+    {
+        if (kind == Fresh)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeFolder)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
+
 // A later launch's hand-off, run on a thread of its own as in a process of its own, while
 // this thread's owner answers.
 SingleInstance::Role handOff(SingleInstance &launch, const QList<QUrl> &urls)
@@ -122,8 +152,7 @@
 
     void oneLaunchOwnsADataFolderAndLaterOnesHandOver()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QCOMPARE(first.acquire(), SingleInstance::Role::Owner);
@@ -142,31 +171,64 @@
         QCOMPARE(handOff(plain, {}), SingleInstance::Role::HandedOff);
         QCOMPARE(received.count(), 2);
         QVERIFY(received.at(1).at(0).value<QList<QUrl>>().isEmpty());
-
-        // An owner that does not answer (hung, or stopped) has not taken them: the later
-        // launch says so instead of ending as if it had.
+    }
+
+    void anOwnerThatDoesNotAnswerHasNotTakenTheUrls()
+    {
+        RuntimeFolder runtime;
+        QTemporaryDir dir;
+        SingleInstance owner(dir.path());
+        QCOMPARE(owner.acquire(), SingleInstance::Role::Owner);
+
+        // The owner is hung, or stopped: the later launch says so instead of ending as if
+        // it had handed them over.
+        const QList<QUrl> urls = {QUrl("com.example:/one"), QUrl("com.example:/two")};
         SingleInstance unanswered(dir.path());
         QCOMPARE(unanswered.acquire(urls), SingleInstance::Role::Failed);
         QVERIFY2(unanswered.error().contains(QLatin1String("did not answer")),
                  qPrintable(unanswered.error()));
-
-        // Another data folder is owned by its own launch, side by side.
+    }
+
+    void anotherDataFolderIsOwnedByItsOwnLaunch()
+    {
+        RuntimeFolder runtime;
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Role::Owner);
         QTemporaryDir other;
-        SingleInstance third(other.path());
-        QCOMPARE(third.acquire(urls), SingleInstance::Role::Owner);
-        QVERIFY(third.socketPath() != first.socketPath());
-
-        // A launch that takes no URLs (a picture) is refused a folder in use, saying why.
+        SingleInstance second(other.path());
+        QCOMPARE(second.acquire({QUrl("com.example:/one")}), SingleInstance::Role::Owner);
+        QVERIFY(second.socketPath() != first.socketPath());
+    }
+
+    void aPictureIsRefusedAFolderInUse()
+    {
+        RuntimeFolder runtime;
+        QTemporaryDir dir;
+        SingleInstance owner(dir.path());
+        QCOMPARE(owner.acquire(), SingleInstance::Role::Owner);
+        // A launch that takes no URLs (a picture) is refused, saying why.
         SingleInstance picture(dir.path());
         QCOMPARE(picture.acquire({}, false), SingleInstance::Role::Failed);
         QVERIFY2(picture.error().contains(QLatin1String("in use")), qPrintable(picture.error()));
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void aPictureTakesAFreeFolderWithoutASocket()
+    {
+        RuntimeFolder runtime;
+        QTemporaryDir dir;
+        SingleInstance picture(dir.path());
+        QCOMPARE(picture.acquire({}, false), SingleInstance::Role::Owner);
+        QVERIFY(!QFileInfo::exists(SingleInstance::socketPathFor(dir.path())));
+        // Nobody listens, so a later launch can neither own the folder nor hand over.
+        SingleInstance later(dir.path());
+        QCOMPARE(later.acquire({QUrl("com.example:/one")}), SingleInstance::Role::Failed);
+        QVERIFY(!later.error().isEmpty());
     }
 
     void leftoversOfACrashedOwnerAreTakenOver()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
         QTemporaryDir dir;
         // A lock naming a process that is gone, and a socket file nobody listens on.
         QFile lock(dir.filePath("tavix.lock"));
@@ -183,12 +245,28 @@
         SingleInstance second(dir.path());
         QCOMPARE(handOff(second, {QUrl("tavix://x")}), SingleInstance::Role::HandedOff);
         QCOMPARE(received.count(), 1);
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void anEndedOwnerLeavesTheFolderFree()
+    {
+        RuntimeFolder runtime;
+        QTemporaryDir dir;
+        {
+            SingleInstance ended(dir.path());
+            QCOMPARE(ended.acquire(), SingleInstance::Role::Owner);
+        }
+        // The next launch owns the folder and listens in its turn.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(), SingleInstance::Role::Owner);
+        QSignalSpy received(&next, &SingleInstance::urlsReceived);
+        SingleInstance later(dir.path());
+        QCOMPARE(handOff(later, {QUrl("com.example:/one")}), SingleInstance::Role::HandedOff);
+        QCOMPARE(received.count(), 1);
     }
 
     void withoutARuntimeFolderTheSocketSitsInTheDataFolder()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        RuntimeFolder runtime(RuntimeFolder::Unset);
         QTemporaryDir dir;
         QCOMPARE(QFileInfo(SingleInstance::socketPathFor(dir.path())).absolutePath(),
                  QFileInfo(dir.path()).absoluteFilePath());
@@ -199,8 +277,14 @@
         QByteArray many;
         for (int i = 0; i < 100; ++i)
             many += "tavix://u" + QByteArray::number(i) + "\n";
-        QCOMPARE(SingleInstance::parse(many).size(), SingleInstance::maxUrls);
-        QCOMPARE(SingleInstance::parse("not a url\n\n\x01\x02\ntavix://ok\n").size(), 1);
+        const QList<QUrl> kept = SingleInstance::parse(many);
+        QCOMPARE(kept.size(), SingleInstance::maxUrls);
+        // The extras are the last ones in the message.
+        QCOMPARE(kept.first().host(), QStringLiteral("u0"));
+        QCOMPARE(kept.last().host(), QStringLiteral("u%1").arg(SingleInstance::maxUrls - 1));
+        const QList<QUrl> good = SingleInstance::parse("not a url\n\n\x01\x02\ntavix://ok\n");
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good.first().host(), QStringLiteral("ok"));
         QCOMPARE(SingleInstance::parse(QByteArray(200000, 'a')).size(), 0);
     }
 };
